In the menu item tests, the way an item's index is written down invites mistakes. The accessor table uses -1 to mean that an accessor takes no index, so an ordinary number has a hidden meaning that the check must decode. In the wrong-index test, nearly every row spells the item name and the index twice, once in the label and once in the data, and the two can drift apart. Please make "no index" explicit in the table and state each such name and index once. The row labels, the looked-up values and the checks must stay the same.

The index of a menu item matters in two parts of this test file, and both write it down awkwardly. AccessorCase stores it as a plain qint64 in which -1 means that the accessor takes no index. The rows of aWrongIndexFindsNothing_data state the name and the index in the label and then again in the streamed values. I want both parts to say what they mean once, without changing what is tested.

In the table, the comment above the field already explains why 0 cannot mean "none": OCREnglish really has index 0. The value -1 avoids that clash, but it is still a legal qint64, so nothing in the type separates it from a real index. The meaning lives in a trailing comment, in the ACCESSOR macro and in two c.index >= 0 conditions inside everyAccessorFindsItsItem. A reader has to connect all of these to understand one field.

std::optional<qint64> expresses the same thing directly. ACCESSOR stores std::nullopt, ACCESSOR_AT keeps passing its number, and the int literal converts to the optional implicitly, so the table rows need no change. The check then asks c.index.has_value() and compares with *c.index. This also matches the window's interface, where menuItem has one overload without an index and one with it. A named constant for -1 would be a smaller step, but it would keep a special number inside the range of ordinary ones. I include <optional> in the test itself, although winimageviewer.h already brings it in, because the file now uses the type directly.

Two rows show that the outcome is the same. For FileSave the table holds -1 today, so c.index >= 0 is false, and the check requires that property("index") is invalid. With the optional empty, has_value() is false and the requirement is identical. For OCREnglish the table holds 0, so the present condition is true, and toLongLong() must give 0. With the optional holding 0, has_value() is again true and *c.index is 0. The one trap is that has_value() must not be confused with the contained value being nonzero: a test of *c.index for truth would treat OCREnglish as having no index.

I keep the check in two steps instead of comparing two optionals in a single QCOMPARE. The first step tells a missing property from a present one, which matters because an invalid QVariant converts to 0. The second step compares plain integers, which Qt Test can print when they differ. A single comparison of optionals would be shorter, but a failure would probably say less about the values. The comment that speaks of rows with -1 becomes false, so it has to change with the code, as does the comment that spells out the expansion of ACCESSOR(FileSave).

In the wrong-index data, six of the seven rows have a label that is exactly the name, a space and the index. Nothing ties the label to the data: if someone changes qint64(2) to qint64(3) in the "HelpAbout 2" row, the test looks up index 3 while a failure is still reported under "HelpAbout 2". A small lambda that takes the name and the index, and builds both the label and the data from them, removes that possibility. It uses QTest::addRow, which accepts a printf-style format, and %lld suits qint64 because Qt defines that type as a long long.

With the lambda, wrongIndex("HelpAbout", 2) yields the label "HelpAbout 2" and streams the QString HelpAbout and the qint64 value 2, just as the present row does. The labels are worth preserving exactly, since a single data row can be selected by its label on the command line. The row "index beyond 32 bits" stays written out, because its label explains the purpose of the value 4294967297, which a generated label would hide. The lambda stays local to the data function, as no other test needs rows of this shape.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the edges: index 0 as a real index, an item without any index, a neighbour's index and a value wider than 32 bits. What I still have to check is that no row in the table passes a negative number to ACCESSOR_AT, since such a row would change meaning from "no index" to a real expectation. That is unlikely, because ACCESSOR exists for accessors without an index.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,16 @@
     // Comes from the macro argument, so it is spelled exactly like the method; it labels the test
     // row and is also the object name the item must have.
     const char* name;
-    // Zero cannot mark "none", since OCREnglish really has index 0.
-    qint64 index; // -1: the accessor takes none
+    // Empty when the accessor takes no index. Zero does not mean "none": OCREnglish really has
+    // index 0.
+    std::optional<qint64> index;
     std::function<QAction*(const winImageViewer*)> call;
 };
 
-// The argument is used as text and as a method name: ACCESSOR(FileSave) gives {"FileSave", -1, a
-// lambda calling w->FileSave()}. The trailing comma belongs to the macro, so the rows need no
-// separators.
-#define ACCESSOR(n) {#n, -1, [](const winImageViewer* w) { return w->n(); }},
+// The argument is used as text and as a method name: ACCESSOR(FileSave) gives {"FileSave",
+// std::nullopt, a lambda calling w->FileSave()}. The trailing comma belongs to the macro, so the
+// rows need no separators.
+#define ACCESSOR(n) {#n, std::nullopt, [](const winImageViewer* w) { return w->n(); }},
 // The index is used twice, as the accessor's argument and as the value expected on the item:
 // ACCESSOR_AT(HelpAbout, 1) calls w->HelpAbout(1) and then expects the property to be 1.
 #define ACCESSOR_AT(n, i) {#n, i, [](const winImageViewer* w) { return w->n(i); }},
@@ -309,11 +311,10 @@
         // index" apart from "index 0": for FileSave both sides of the next check are false, for
         // OCREnglish both are true.
         const QVariant index = item->property("index");
-        QCOMPARE(index.isValid(), c.index >= 0);
-        // Rows with -1 stop here, because an invalid QVariant converts to 0 and would not equal
-        // -1.
-        if (c.index >= 0)
-            QCOMPARE(index.toLongLong(), c.index);
+        QCOMPARE(index.isValid(), c.index.has_value());
+        // Rows without an index stop here, because they hold no value to compare with.
+        if (c.index)
+            QCOMPARE(index.toLongLong(), *c.index);
         // The item is on this window's own bar, and found again as the same object.
         QCOMPARE(item, c.call(m_window));
         // findChildren searches recursively, so an item deep inside a submenu is in the list as
@@ -368,21 +369,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("index");
+        // Builds the label and the data from the same two values, so that a row's label always
+        // says what the row looks up: ("HelpAbout", 2) is labelled "HelpAbout 2".
+        const auto wrongIndex = [](const char* name, qint64 index) {
+            QTest::addRow("%s %lld", name, index) << QString::fromLatin1(name) << index;
+        };
         // HelpAbout carries index 1, as its row in kAccessors says.
-        QTest::newRow("HelpAbout 2") << QStringLiteral("HelpAbout") << qint64(2);
-        QTest::newRow("ImageBitone 0") << QStringLiteral("ImageBitone") << qint64(0);
-        QTest::newRow("OCREnglish 1") << QStringLiteral("OCREnglish") << qint64(1);
+        wrongIndex("HelpAbout", 2);
+        wrongIndex("ImageBitone", 0);
+        wrongIndex("OCREnglish", 1);
         // Index 2 belongs to DoOCRChineseTraditional in the same submenu; this item has 3, so a
         // neighbour's index must not match.
-        QTest::newRow("DoOCRSimplifiedChinese 2") << QStringLiteral("DoOCRSimplifiedChinese") << qint64(2);
+        wrongIndex("DoOCRSimplifiedChinese", 2);
         // The value is 4294967297, whose low 32 bits are 1, the real index of HelpAbout. A lookup
-        // that narrowed the index to 32 bits would find the item.
+        // that narrowed the index to 32 bits would find the item. The label is written out,
+        // because it tells the purpose better than the number would.
         QTest::newRow("index beyond 32 bits") << QStringLiteral("HelpAbout") << (qint64(1) << 32 | 1);
         // An item without an index is not found by one, not even by 0.
-        QTest::newRow("FileSave 0") << QStringLiteral("FileSave") << qint64(0);
+        wrongIndex("FileSave", 0);
         // The caption is shared with a submenu and the neighbouring Cyrillic item does have index
         // 1, yet this item has none.
-        QTest::newRow("DoOCRAzerbaijani 1") << QStringLiteral("DoOCRAzerbaijani") << qint64(1);
+        wrongIndex("DoOCRAzerbaijani", 1);
     }
 
     // menuItem reports a miss by throwing, not by returning null, so callers may use its result
